The ContainedFolder tests leave much of what the class's header promises unchecked, so a regression there would pass unnoticed. Please cover these cases, under both ways of following names:
- permissions and the umask
- the file time when none is given
- links that appear during a replacement or a removal
- temporary files of killed processes
- whether the folder is still in place, and its identity
- removing the folder itself
- links to empty folders
- overlong names
- the documented errors for malformed names and for removing a file that has been replaced

Existing checks must stay as strict as they are, and the class itself must not change.

The header of ContainedFolder makes quite precise promises, and these tests are the natural place to hold the class to them. Where I look, the checks often stop one step short. The removal with an outdated identity is only expected to return false, although the header says that another file of that name stays, with EEXIST. The same holds for CreateFolders("../made"), which is only expected to fail, although malformed names are documented to fail with EINVAL.

The fixture's WriteFile helper is part of the reason. It calls CreateFile with the name alone, so no test that goes through it can ask for permissions. Its Keep call always passes 1000000000 as the time, so the path without a given time is not reached through it either. I give the helper an optional last parameter for the permissions. It defaults to an empty optional, which is also CreateFile's own default, so existing calls keep their meaning.

I do not add a time parameter as well. Only one test needs a file without a given time, and that test also wants to write in two parts and look at the disk before Keep. It therefore works with the ContainedFile directly. It writes "first " and "second", checks that the final name does not exist yet, keeps the file with std::nullopt, and expects "first second" and a modification time later than 1000000000. That bound is deliberately loose, because comparing with the current clock to the second invites failures that say nothing about the class.

For permissions, a concrete case shows the gap. With the umask at 027 and 0777 requested, the file must end up as 0750. Today the helper has no way to request 0777, so an implementation that ignored the argument would pass everything written through it. With the new parameter the mode is compared exactly. Replacing that file with 0604 requested must then give 0600, because the umask takes away the read bit for others.

Replacement without permissions follows another rule: the new file takes over the nine bits of the old one. I set the old file to 0646 while the umask is still 027 and expect 0646 afterwards. If the umask were applied there by mistake, the result would be 0640, so the two rules cannot be confused. The umask is restored right after these checks, and I use no ASSERT in between, since an early return would leak 027 into later tests.

The header also says that only a file that may be written to is replaced. I check this with mode 0444 and expect a failure, the old bytes and the old mode. Root may write to such a file anyway, so the test returns before this part when geteuid() is 0. The other checks in that test make sense for any user.

The most interesting promise is that a link is not followed even when it comes up meanwhile. The program already has hooks that run at the start of renameat and unlinkat, which is the latest moment at which a folder can be swapped. I use them to move the folder away and put a link to "out" in its place. The file inside is called "precious", like the one outside, so a class that resolved the path again would replace or delete the outer file, and the check would see it.

I do not demand that the interrupted operation succeeds, because the header does not say so. Instead I tie the result to the disk. If the write reports 0, the moved folder must hold "new", otherwise "old". If Remove returns true, the file must be gone from the moved folder, otherwise it must still be there. The hook may run more than once, so a flag makes it swap only the first time. The test also checks that flag, because otherwise it could pass without any swap at all.

For leftovers I need a process that really dies with temporary files open. A child forbids unnamed files, creates one file at the top and one in "a", and sends itself SIGKILL, so no destructor runs. The parent expects kBySignal plus SIGKILL as the result, then finds a temporary entry in each of the two folders. Where the system does not permit forbidding unnamed files, the test is skipped, since there would be nothing to clear.

After ClearLeftovers, a file is created in each of the two folders, because the header says that leftovers are deleted from each folder in which a file is created. I compare the complete sets of names instead of their sizes. A complete file called "kept" stands at the top from the beginning, so the test also shows that clearing does not take an ordinary file with it.

The test that moves the opened folder away is the right place for IsInPlace, Identity and one half of RemoveItself. At first the folder is in place. After the swap it is not, and RemoveItself must fail although the folder is still empty, leaving both the link and the moved folder. At the end, opening "new/moved" must give the same identity as the held folder, while opening "new/in" through the link must give another one. I compare identities with each other rather than with inode numbers, so the test does not depend on how FileIdentity is filled.

The other half of RemoveItself gets a short test of its own. With a file inside it must fail and leave the file. After RemoveContents it must succeed, the path must be gone, IsInPlace must be false, and the folder above must stay. The free function RemoveEmptyFolder has a similar promise about links, so I add a link to the emptied folder and expect a failure that leaves both the link and the folder.

For names, the malformed ones such as "/a", "a//b" and "../a" are now expected to give exactly EINVAL, both when writing a file and when creating folders. Under the present CreateFolders("../made") check, a failure with EACCES would pass just as well, whereas EINVAL tells a caller that the name itself is wrong. I leave the empty name and a trailing slash out of the exact check, because the header is less explicit about them. A name of at least PATH_MAX bytes made of components of 100 characters must fail too, but there I only expect some error, since no particular one is documented.

Three small helpers keep all this readable: one reads the mode bits of an entry, one swaps a folder for a link to "out", and one checks that "out" still holds only "precious" with its bytes. The swap also replaces the two lines in the existing test that did the same by hand. What remains to be checked is that both values of Following behave alike in each new case. They run as parameters of the same fixture, so a difference between them would show up as a failure of one variant.

@@ -4,7 +4,8 @@
  * test can make the disk report set numbers, run code just before a rename or unlink, or make name
  * lookups ignore case. Each test sets these globals and resets them afterwards. Every test gets a
  * fresh temporary folder where "out/precious" stands beside the contained "new/in" and must stay
- * untouched.
+ * untouched. The tests also pin down what the header promises about permissions, times, errors and
+ * the leftovers of killed processes.
  */
 #include "platform/ContainedFolder.h"
 
@@ -103,17 +104,38 @@
     }
 
     /// The error, 0 when the file was written.
-    int WriteFile(const std::string& name, const std::string& bytes = "new", bool keep = true)
+    int WriteFile(const std::string& name, const std::string& bytes = "new", bool keep = true,
+                  std::optional<unsigned> permissions = {})
     {
         // errno is cleared, so the result is the errno of whichever of CreateFile, Write or Keep
         // failed.
         errno = 0;
-        const std::unique_ptr<ContainedFile> file = m_folder->CreateFile(name);
+        const std::unique_ptr<ContainedFile> file = m_folder->CreateFile(name, permissions);
         if (file == nullptr || !file->Write(bytes.data(), bytes.size()))
             return errno;
         // Keep sets the modification time to 1000000000 and records the identity of the file it
         // kept in m_identity. A file that is not kept leaves nothing on disk.
         return !keep || file->Keep(1000000000, m_identity) ? 0 : errno;
+    }
+
+    /// The mode bits that chmod sets; all ones when there is no such entry.
+    unsigned Mode(const std::string& name) const
+    {
+        struct stat status;
+        return stat(m_temp.Path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : ~0u;
+    }
+
+    /// Moves a folder away and puts a link to "out" in its place.
+    void SwapForLink(const std::string& name, const std::string& moved) const
+    {
+        fs::rename(m_temp.Path(name), m_temp.Path(moved));
+        fs::create_directory_symlink(m_temp.Path("out"), m_temp.Path(name));
+    }
+
+    void ExpectOutUntouched() const
+    {
+        EXPECT_EQ(m_temp.Names("out"), std::set<std::string>{"precious"});
+        EXPECT_EQ(m_temp.ReadFile("out/precious"), "precious");
     }
 
     TempFolder m_temp;
@@ -147,7 +169,10 @@
     // The three entries are a, a/b and a/b/c.txt.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_temp.Path("new/in")), {}), 3) << "nothing left over";
 
+    errno = 0;
     EXPECT_FALSE(m_folder->Remove("a/b/c.txt", first)) << "another file stands there by now";
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(m_temp.ReadFile("new/in/a/b/c.txt"), "second");
     EXPECT_TRUE(m_folder->Remove("a/b/c.txt", m_identity));
     EXPECT_FALSE(m_temp.Exists("new/in/a/b/c.txt"));
     // Removing a file that is already gone counts as success, and so does creating folders that
@@ -156,6 +181,20 @@
     EXPECT_TRUE(m_folder->CreateFolders("a/x/y"));
     EXPECT_TRUE(m_folder->CreateFolders("a/x/y"));
     EXPECT_TRUE(fs::is_directory(m_temp.Path("new/in/a/x/y")));
+}
+
+TEST_P(ContainedFolders, KeepsTheTimeOfWritingWhereNoneIsGiven)
+{
+    const std::unique_ptr<ContainedFile> file = m_folder->CreateFile("parts");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("first ", 6));
+    EXPECT_TRUE(file->Write("second", 6));
+    EXPECT_FALSE(m_temp.Exists("new/in/parts")) << "it gets its name when it is kept";
+    ASSERT_TRUE(file->Keep(std::nullopt, m_identity));
+    EXPECT_EQ(m_temp.ReadFile("new/in/parts"), "first second");
+    struct stat status;
+    ASSERT_EQ(stat(m_temp.Path("new/in/parts").c_str(), &status), 0);
+    EXPECT_GT(status.st_mtime, 1000000000);
 }
 
 TEST_P(ContainedFolders, NeverLeavesItsFolder)
@@ -180,6 +219,20 @@
     EXPECT_EQ(m_temp.ReadFile("out/precious"), "precious");
     // Nothing was made outside.
     EXPECT_EQ(m_temp.Names("out").size(), 1u);
+
+    // The error tells a malformed name from one that only leads to the wrong place.
+    for (const char* name : {"/a", "a//b", "..", "../a", "a/../../b", "./a"})
+    {
+        EXPECT_EQ(WriteFile(name), EINVAL) << name;
+        errno = 0;
+        EXPECT_FALSE(m_folder->CreateFolders(name)) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    // Each component is short enough, but no program could open the whole path.
+    std::string tooLong = "l";
+    while (tooLong.size() < PATH_MAX)
+        tooLong += "/" + std::string(100, 'l');
+    EXPECT_NE(WriteFile(tooLong), 0);
 
     std::string deep = "d"; // deeper than the process may have files open
     for (int i = 0; i < 200; ++i)
@@ -196,8 +249,41 @@
     EXPECT_EQ(m_temp.ReadFile("out/precious"), "precious");
     // "new" still holds "in", so it is not empty. A folder that is already gone counts as removed.
     EXPECT_FALSE(tev::platform::RemoveEmptyFolder((m_temp.WidePath("new")).c_str()));
+    fs::create_directory_symlink(in, m_temp.Path("new/link"));
+    EXPECT_FALSE(tev::platform::RemoveEmptyFolder(m_temp.WidePath("new/link").c_str()));
+    EXPECT_TRUE(fs::is_symlink(m_temp.Path("new/link"))) << "a link to an empty folder stays";
+    EXPECT_TRUE(fs::is_directory(in));
     EXPECT_TRUE(tev::platform::RemoveEmptyFolder(m_folder->Path().c_str()));
     EXPECT_TRUE(tev::platform::RemoveEmptyFolder(m_folder->Path().c_str()));
+}
+
+TEST_P(ContainedFolders, NeverFollowsALinkThatComesUpMeanwhile)
+{
+    // The files have the name of the one outside, so a step through the link would show there.
+    ASSERT_EQ(WriteFile("a/precious", "old"), 0);
+    bool isSwapped = false;
+    g_beforeRename = [this, &isSwapped] {
+        if (!std::exchange(isSwapped, true))
+            SwapForLink("new/in/a", "new/a");
+    };
+    const int error = WriteFile("a/precious");
+    g_beforeRename = nullptr;
+    ASSERT_TRUE(isSwapped);
+    // Whether it succeeds is left open, but the result must be true of the folder that was moved.
+    EXPECT_EQ(m_temp.ReadFile("new/a/precious"), error == 0 ? "new" : "old");
+    ExpectOutUntouched();
+
+    ASSERT_EQ(WriteFile("b/precious"), 0);
+    isSwapped = false;
+    g_beforeUnlink = [this, &isSwapped] {
+        if (!std::exchange(isSwapped, true))
+            SwapForLink("new/in/b", "new/b");
+    };
+    const bool isRemoved = m_folder->Remove("b/precious", m_identity);
+    g_beforeUnlink = nullptr;
+    ASSERT_TRUE(isSwapped);
+    EXPECT_EQ(m_temp.Exists("new/b/precious"), !isRemoved);
+    ExpectOutUntouched();
 }
 
 TEST_P(ContainedFolders, AnotherExtractionRemovesNoCompleteFile)
@@ -233,6 +319,34 @@
         return isRefused && m_temp.Names("new/in").size() == 1 ? 0 : 2;
     };
     EXPECT_EQ(ResultInChild(createWithoutLock), 0);
+}
+
+TEST_P(ContainedFolders, ClearsWhatAKilledProcessLeft)
+{
+    if (!CanForbidUnnamedFiles())
+        GTEST_SKIP() << "files without a name leave nothing to clear";
+    EXPECT_EQ(WriteFile("kept"), 0);
+    const auto beKilled = [this] {
+        if (!ForbidUnnamedFiles())
+            return 1;
+        const auto file = m_folder->CreateFile("killed");
+        const auto nested = m_folder->CreateFile("a/killed");
+        if (file == nullptr || nested == nullptr)
+            return 2;
+        kill(getpid(), SIGKILL); // so that no destructor runs
+        return 3;
+    };
+    EXPECT_EQ(ResultInChild(beKilled), kBySignal + SIGKILL);
+    // At the top these are "kept", "a" and a temporary file.
+    EXPECT_EQ(m_temp.Names("new/in").size(), 3u);
+    EXPECT_EQ(m_temp.Names("new/in/a").size(), 1u);
+
+    // Each folder is cleared when a file is created in it.
+    m_folder->ClearLeftovers();
+    EXPECT_EQ(WriteFile("file"), 0);
+    EXPECT_EQ(WriteFile("a/file"), 0);
+    EXPECT_EQ(m_temp.Names("new/in"), (std::set<std::string>{"a", "file", "kept"}));
+    EXPECT_EQ(m_temp.Names("new/in/a"), std::set<std::string>{"file"});
 }
 
 TEST_P(ContainedFolders, RemovesWithTheDescriptorsThatItHolds)
@@ -269,6 +383,28 @@
     EXPECT_EQ(ResultInChild([&] { return remove("a/b/c"); }), 0);
 }
 
+TEST_P(ContainedFolders, GivesThePermissionsAskedForOrThoseOfTheOldFile)
+{
+    const std::string path = m_temp.Path("new/in/file").string();
+    const mode_t before = umask(027);
+    EXPECT_EQ(WriteFile("file", "new", true, 0777u), 0);
+    EXPECT_EQ(Mode("new/in/file"), 0750u);
+    EXPECT_EQ(WriteFile("file", "new", true, 0604u), 0);
+    EXPECT_EQ(Mode("new/in/file"), 0600u) << "what is asked for goes before what the old file had";
+    // The umask has no say in what is taken over from the old file.
+    EXPECT_EQ(chmod(path.c_str(), 0646), 0);
+    EXPECT_EQ(WriteFile("file"), 0);
+    EXPECT_EQ(Mode("new/in/file"), 0646u);
+    umask(before);
+
+    if (geteuid() == 0)
+        return; // root may write to any file
+    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_NE(WriteFile("file", "other"), 0);
+    EXPECT_EQ(m_temp.ReadFile("new/in/file"), "new");
+    EXPECT_EQ(Mode("new/in/file"), 0444u);
+}
+
 TEST_P(ContainedFolders, OthersGetNoMoreThanTheyHad)
 {
     if (geteuid() != 0)
@@ -337,11 +473,28 @@
     EXPECT_TRUE(fs::is_empty(m_temp.Path("new/in")));
 }
 
+TEST_P(ContainedFolders, RemovesItselfOnlyWhenEmpty)
+{
+    EXPECT_EQ(WriteFile("file"), 0);
+    EXPECT_FALSE(m_folder->RemoveItself());
+    EXPECT_EQ(m_temp.ReadFile("new/in/file"), "new");
+    EXPECT_TRUE(m_folder->RemoveContents());
+    EXPECT_TRUE(m_folder->RemoveItself());
+    EXPECT_FALSE(m_temp.Exists("new/in"));
+    EXPECT_FALSE(m_folder->IsInPlace());
+    EXPECT_TRUE(m_temp.Exists("new"));
+}
+
 TEST_P(ContainedFolders, StaysWithTheFolderThatItOpened)
 {
+    EXPECT_TRUE(m_folder->IsInPlace());
     // The opened folder is moved, and a link to "out" takes its place.
-    fs::rename(m_temp.Path("new/in"), m_temp.Path("new/moved"));
-    fs::create_directory_symlink(m_temp.Path("out"), m_temp.Path("new/in"));
+    SwapForLink("new/in", "new/moved");
+    EXPECT_FALSE(m_folder->IsInPlace());
+    // It is empty, but no longer where it was opened.
+    EXPECT_FALSE(m_folder->RemoveItself());
+    EXPECT_TRUE(fs::is_symlink(m_temp.Path("new/in")));
+    EXPECT_TRUE(fs::is_directory(m_temp.Path("new/moved")));
     // Writes still go to the folder that was opened, now at "moved".
     EXPECT_EQ(WriteFile("made"), 0);
     EXPECT_EQ(m_temp.ReadFile("new/moved/made"), "new");
@@ -350,5 +503,14 @@
     EXPECT_EQ(ContainedFolder::OpenItself(m_temp.WidePath("new/in").c_str()), nullptr);
     EXPECT_NE(ContainedFolder::Open(m_temp.WidePath("new/in").c_str()), nullptr);
     EXPECT_EQ(ContainedFolder::Open(m_temp.WidePath("none").c_str()), nullptr);
+
+    // The identity goes with the folder, not with the path.
+    const auto moved = ContainedFolder::Open(m_temp.WidePath("new/moved").c_str());
+    const auto linked = ContainedFolder::Open(m_temp.WidePath("new/in").c_str());
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(moved->Identity(), m_folder->Identity());
+    EXPECT_NE(linked->Identity(), m_folder->Identity());
+    ExpectOutUntouched();
 }
 } // namespace
